The crash report reaches the disk only after everything in it has been gathered, including the call stack. Walking a stack that the crash has damaged can itself fault or never return, and then no report of this crash exists. A second fault, in the handler or in another thread, can also replace or garble the first one's report. Whatever was already known about the first fault, including where it happened once that has been worked out, should be in the report file before the stack is walked, and later faults should leave it alone. A report that completes normally must keep its present contents.

WriteReport builds the whole report in g_report and opens g_crash.reportPath only at the very end. Everything before that point only works in memory or reads /proc/self/maps. If anything between the first r.Text and the final write goes wrong, the player has no file for this crash, or still has the file of an earlier one, because the O_TRUNC has not happened yet.

The likeliest thing to go wrong is the call to backtrace. It follows saved frames on the stack of a program that has just faulted, and a broken stack is one of the common reasons for the fault. The unwinder may read through a bad address, or wait for a lock that the interrupted code holds. By then the handler has already worked out the faulting address, the module and the registers, and all of it is lost although none of it depends on the walk.

A second weakness concerns which faults can interrupt the handler. InstallCrashHandlers empties action.sa_mask, so only the signal being handled is blocked while OnFault runs. A SIGSEGV inside the SIGSEGV handler ends the process, but a SIGBUS there enters OnFault again. WriteReport then sets r.length to 0 and describes the second fault, which is a consequence of making the report and not the fault anyone wants to read about.

The third weakness is threads. A signal mask belongs to one thread, and g_report, the frame arrays and the Module records are static. Two threads that fault close together both run WriteReport over the same buffers, and both open the same path with O_TRUNC. The result can be a mixture of two reports.

I want the file opened first and filled in parts. A small ReportFile holds the descriptor and the number of the report's code units already dealt with. Its Add writes whatever g_report holds beyond that number. The Report formatter stays as it is, still one growing buffer, so the text and its order do not depend on where the parts are divided. Writing every Text call straight to the file would also work, but it would mean a great many tiny writes and would mix formatting with output for no gain.

The parts should end just before the risky steps. The first Add comes before the instruction bytes are read through pc, because that is a direct memory access. The second comes before backtrace. The third comes after the remaining frames. I see no need for one after every line, since the steps in between only format values or read the process's own mappings.

The order of the call stack needs a little rework to make the second part worth having. Today the frames array is filled completely, and only then does one loop print it, so the line marked "  Exception Offset" is formatted after the walk. That line needs only pc, which is known much earlier, and it is the most useful line in the report. I therefore move the printing of one address into AddFrame, print pc through it first, save, and then walk. The lastBase value passes through by reference, so a module's base and path are still printed only when the module changes.

Take pc at 0x55550000112A in a module whose base is 0x555500000000, with a stack so damaged that backtrace faults. Under the present lines the process dies inside backtrace, open has never been called for the report, and the file is missing or old. With the new order the file ends with the module's base and path, followed by "  +000000000000112A  Exception Offset". Only the callers are absent.

The leading carriage return needs care, because the present code drops it once by starting its conversion loop at index 1. Add does the same by moving written from 0 to 1 when the first unit is '\r'. Suppose the report is 300 units long at one save and 700 at the next, which is also its end. The first save writes units 1 to 299, which is 598 bytes, and the second writes units 300 to 699, which is 800 bytes. The total is 1398 bytes, exactly what the present loop produces for 700 units.

A failed write also needs a decision. At present the write loop simply stops. With several parts, stopping in one and carrying on in the next could leave a hole in the middle, or even shift the text by one byte and make all later UTF-16 unreadable. So a failed write closes the file, and Add does nothing from then on. The file then holds a clean beginning of the report, as it does today after a failed write.

For nested faults I put every entry of FaultSignals into sa_mask. The system does not hold back a blocked signal that the thread's own instruction raises; it ends the process with the default action. That is the outcome I want here, because the parts already written stay in the file and nothing truncates it. The alternative is a flag that lets OnFault recognise its own thread, but that needs a thread identity and more code in the handler for the same result.

For other threads an atomic_flag is enough. The first thread to enter OnFault takes it and writes the report; any later one loops in pause until the first raises its signal and the process ends. pause is a plain system call and safe in a handler, and the loop matters because a stop signal may wake it. Letting the later thread fall through to the default action would be wrong, since it would kill the process while the report is half written. The flag never needs resetting, because OnFault always finishes by ending the process.

Two limits remain. If the walk waits forever, the process still hangs as it does now, but the report is already on the disk up to the exception's own frame. Also, the report's descriptor is now open while FindModule opens the maps, so a process with a single free descriptor gets bare addresses where it used to get modules. I accept that, because having a file at all matters more than having module names in that rare state. When the report cannot be opened, WriteReport returns at once, and it writes nothing in that case today either.

The loader calls InstallCrashHandlers and RemoveCrashHandlers with the same signatures as before, so nothing changes for it. A test should fault in a child process and check that the complete report still begins with the line feed and "System:", and that the first stack entry inside a module carries "  Exception Offset" exactly once. A second child could point its stack register at unusable memory before faulting and check that the file at least reaches that line. A third could fault in two threads together and check that the file contains a single "Call Stack:" heading.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -267,7 +268,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Crash report. Everything the handler uses is made beforehand; the handler itself only formats
-// into fixed buffers and calls the system directly (open, read, write, close, sigaction, raise).
+// into fixed buffers and calls the system directly (open, read, write, close, sigaction, raise,
+// pause). The report goes to its file part by part: a fault or an endless wait while it is made
+// leaves the parts before it.
 
 namespace {
 
@@ -362,6 +365,54 @@
 };
 
 Report g_report;
+// Set by the first thread that faults; its report is the only one.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
+// The report's file, opened before anything is gathered.
+struct ReportFile {
+    int fd = -1;
+    int written = 0; // code units of the report already dealt with
+
+    bool Open()
+    {
+        fd = open(g_crash.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    }
+    void Close()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Writes what the report has gained since the last call. A failed write ends the file there: a
+    // later part never follows a gap.
+    void Add(const Report& r)
+    {
+        if (fd < 0) {
+            return;
+        }
+        // The report begins with a line feed: its first carriage return is dropped.
+        if (written == 0 && r.length > 0 && r.units[0] == '\r') {
+            written = 1;
+        }
+        static unsigned char bytes[ReportUnits * 2];
+        int n = 0;
+        for (; written < r.length; ++written) {
+            bytes[n++] = static_cast<unsigned char>(r.units[written] & 0xFF);
+            bytes[n++] = static_cast<unsigned char>(r.units[written] >> 8);
+        }
+        int done = 0;
+        while (done < n) {
+            const ssize_t w = write(fd, bytes + done, static_cast<std::size_t>(n - done));
+            if (w <= 0) {
+                Close();
+                return;
+            }
+            done += static_cast<int>(w);
+        }
+    }
+};
 
 // One mapping of /proc/self/maps that holds an address, with the base of its file.
 struct Module {
@@ -449,8 +500,34 @@
     return found && out.path[0] == '/';
 }
 
+// One address of the call stack: its module where that differs from the last one, then the offset in
+// it with the note; the bare address outside every module.
+void AddFrame(Report& r, std::uintptr_t address, std::uintptr_t& lastBase, const char* note)
+{
+    static Module m;
+    if (!FindModule(address, m)) {
+        r.Text("\r\n");
+        r.Hex(address, 16);
+        return;
+    }
+    if (m.base != lastBase) {
+        r.Text("\r\n");
+        r.Hex(m.base, 16);
+        r.Text("  ");
+        r.Text(m.path);
+        lastBase = m.base;
+    }
+    r.Text("\r\n  +");
+    r.Hex(address - m.base, 16);
+    r.Text(note);
+}
+
 void WriteReport(int signal, siginfo_t* info, void* context)
 {
+    ReportFile file;
+    if (!file.Open()) {
+        return;
+    }
     Report& r = g_report;
     r.length = 0;
     r.Text("\r\nSystem:  ");
@@ -493,6 +570,7 @@
         r.Text(write ? "\r\nWrite Address:  " : "\r\nRead Address:  ");
         r.Hex(fault, 16);
     }
+    file.Add(r); // the instruction is read from memory that may fault
     if (inModule && module.readable) {
         r.Text("\r\nInstruction: ");
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pc);
@@ -520,9 +598,10 @@
     }
 #endif
     r.Text("\r\nCall Stack:");
-    static void* frames[MaxFrames];
-    int count = 0;
-    frames[count++] = reinterpret_cast<void*>(pc);
+    std::uintptr_t lastBase = 0;
+    AddFrame(r, pc, lastBase, "  Exception Offset");
+    // The walk follows a stack that may be broken: it can fault or never return.
+    file.Add(r);
     static void* walked[MaxFrames + 4];
     const int got = backtrace(walked, MaxFrames + 4);
     // The walk starts in this handler; keep what lies below the signal frame.
@@ -532,58 +611,23 @@
             from = i + 1;
         }
     }
-    for (int i = from; i < got && count < MaxFrames; ++i) {
-        frames[count++] = walked[i];
-    }
-    std::uintptr_t lastBase = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        static Module m;
-        if (FindModule(address, m)) {
-            if (m.base != lastBase) {
-                r.Text("\r\n");
-                r.Hex(m.base, 16);
-                r.Text("  ");
-                r.Text(m.path);
-                lastBase = m.base;
-            }
-            r.Text("\r\n  +");
-            r.Hex(address - m.base, 16);
-            if (i == 0) {
-                r.Text("  Exception Offset");
-            }
-        } else {
-            r.Text("\r\n");
-            r.Hex(address, 16);
-        }
-    }
-
-    // The report begins with a line feed: its first carriage return is dropped.
-    const int skip = (r.length > 0 && r.units[0] == '\r') ? 1 : 0;
-    const int fd = open(g_crash.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    static unsigned char bytes[ReportUnits * 2];
-    int n = 0;
-    for (int i = skip; i < r.length; ++i) {
-        bytes[n++] = static_cast<unsigned char>(r.units[i] & 0xFF);
-        bytes[n++] = static_cast<unsigned char>(r.units[i] >> 8);
-    }
-    int done = 0;
-    while (done < n) {
-        const ssize_t w = write(fd, bytes + done, static_cast<std::size_t>(n - done));
-        if (w <= 0) {
-            break;
-        }
-        done += static_cast<int>(w);
-    }
-    close(fd);
+    int count = 1; // the exception's own frame
+    for (int i = from; i < got && count < MaxFrames; ++i, ++count) {
+        AddFrame(r, reinterpret_cast<std::uintptr_t>(walked[i]), lastBase, "");
+    }
+    file.Add(r);
+    file.Close();
 }
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
+    if (g_reporting.test_and_set()) {
+        // Another thread faulted first: it ends the process when its report is written.
+        for (;;) {
+            pause();
+        }
+    }
     WriteReport(signal, info, context);
     // Nothing of the game runs after a fault: the signal's default action ends the process (with a
     // core dump where the system keeps one).
@@ -642,6 +686,10 @@
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A further fault inside the handler ends the process: it must not begin the report anew.
+    for (int s : FaultSignals) {
+        sigaddset(&action.sa_mask, s);
+    }
     for (int i = 0; i < FaultSignalCount; ++i) {
         sigaction(FaultSignals[i], &action, &g_crash.previous[i]);
     }
